The undo tests check the song's changed flag when undo reaches or leaves the saved state, but not when redo does. They also never start a history whose first state is unsaved. A wrong flag in either case could let a user close a song without knowing it has unsaved work. Please cover both cases, including a save made in a history that started unsaved.

The changed flag is supposed to be clear exactly at the state that matches the file, whichever direction the user arrives from. The present test walks down the history with undo: it passes the saved state and ends at the opened state, where the flag is set and masterVolume is 100. It then goes straight to a new edit with volume 30, and the checkpoint drops the redo steps. The redo steps that lead to and past the saved state are therefore thrown away without being walked, although the history needed to check them is already set up at that point.

The second gap is the optional saved argument of reset. It defaults to true, and passing false means that the first state matches no file. Opening a recovery copy probably depends on this, since such a song has to be marked as changed from the start. In that history, undoing everything must not clear the flag, which is the opposite of what happens after an ordinary reset.

For redo I extend the existing walk instead of building the same history in another test. From volume 100, the first redo must give 80 with the flag clear, and the second must give 60 with the flag set. Two undos then return to the opened state, so the edit to 30 still happens while the saved state is a redo step, and the checks after it keep their meaning. Suppose redo restored the volume but left the flag alone. Under the present lines the flag would stay true at volume 80 and nothing would notice; under the new lines the check at volume 80 fails. I check the volumes as well as the flag, because a flag that looks right at the wrong position proves little.

The unsaved start needs its own test, because it must begin with a different reset. I reset with false, set the volume to 70 and take a checkpoint. Undo must then bring back 100 with the flag still set, and redo must bring back 70, also with the flag set. If reset ignored the argument and treated its first state as saved, the flag would be clear at 100, and the new check there would fail. I do not check the flag directly after reset, because reset takes the project as const and so cannot set it; the flag only follows once a checkpoint, an undo, a redo or a save runs.

The same test then saves at volume 70, which must clear the flag. Undo must set it again, since volume 100 was never written, and redo must clear it. This pins down that a history with no saved state gains one at the position of the save, and not at its first state. I leave out a save made while redo steps exist, because whether those steps survive the save is a separate question. Only test code is involved, so the program behaves as before.

@@ -134,6 +134,16 @@
   s.undo();
   EXPECT_TRUE(p.song.changed) << "before the saved state";
   EXPECT_EQ(p.song.masterVolume, 100);
+  // Redo passes the same positions upwards: volume 80 is the saved state, volume 60 is after it.
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(p.song.masterVolume, 80);
+  EXPECT_FALSE(p.song.changed) << "redone to the saved state";
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(p.song.masterVolume, 60);
+  EXPECT_TRUE(p.song.changed) << "redone past the saved state";
+  // Back to the opened state, so that the saved state is a redo step again.
+  ASSERT_TRUE(s.undo());
+  ASSERT_TRUE(s.undo());
   p.song.masterVolume = 30;  // a new edit while the saved state is a redo step
   s.checkpoint();
   // A checkpoint made after an undo drops the redo step that held the saved state, so no position
@@ -141,6 +151,29 @@
   EXPECT_FALSE(s.history().canRedo());
   s.undo();
   EXPECT_TRUE(p.song.changed) << "the saved state is gone from the history";
+}
+
+TEST(UndoHistory, AHistoryStartedUnsavedStaysChangedUntilASave) {
+  const test::TempDir dir;
+  Session s;
+  Project& p = s.project();
+  // The first state matches no file, so returning to it must not clear the changed flag.
+  s.history().reset(p, s.engineLock(), false);
+  p.song.masterVolume = 70;
+  ASSERT_TRUE(s.checkpoint());
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(p.song.masterVolume, 100);
+  EXPECT_TRUE(p.song.changed) << "the first state was never saved";
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(p.song.masterVolume, 70);
+  EXPECT_TRUE(p.song.changed) << "no state was saved yet";
+  // The save makes volume 70 the saved state; the first state still matches no file.
+  ASSERT_TRUE(s.saveSong(dir.file("a.vt")).ok());
+  EXPECT_FALSE(p.song.changed);
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(p.song.changed) << "before the saved state";
+  ASSERT_TRUE(s.redo());
+  EXPECT_FALSE(p.song.changed) << "redone to the saved state";
 }
 
 TEST(UndoHistory, FieldsComputedAtPatternSetUpAreNotEdits) {
